The tests for the XDG folder lookups repeat themselves. In the table of variable settings, the rows for unset, empty and relative values each spell out the same default folders, so it is hard to see that they share one outcome. The runtime folder test repeats its folder setup, and it pairs setting XDG_RUNTIME_DIR with the lookup separately for the refused values and for another user's folder. State the shared outcome once and remove the repeated steps, so that a reader sees what distinguishes each case. Every existing check and expected value must stay.

The table in the first test mixes inputs and expected answers in one flat row. Each Case holds three optional strings for the variables and then three more fields, expectedData, expectedConfig and expectedRuntime. The "set" row therefore reads as a run of seven values, and only by counting positions do I learn that the second "/x/data" is an answer and the first one a setting.

The larger problem is in the other three rows. "unset", "empty" and "relative paths are ignored" all expect "/home/p/.local/share", "/home/p/.config" and std::nullopt, and each row writes these out in full. The rule under test is that an unusable value counts as no value at all, so these rows should have one outcome by construction. Today a reader has to compare three sets of literals to confirm it, and a typing mistake in one of them would look like a deliberate difference.

I group the three expected answers in a small struct, Folders, and give Case a single member of that type called expected. The usual outcome then becomes one constant, defaults, which the three fallback rows name. The "set" row keeps its own answers in nested braces, which also separates them visibly from the settings in the same row.

Take the "empty" row as an example. At present it passes "" for all three variables, and the loop compares the lookups with the three literals written in that row. Afterwards it passes the same three empty strings, and the loop compares the same lookups with defaults.data, defaults.config and defaults.runtime, which hold "/home/p/.local/share", "/home/p/.config" and std::nullopt. The check is the same; only the place where the expectation is written changes.

I considered computing the expected value from a flag in each row, choosing either the setting or the default. That would be shorter still, but it would put a decision into the test that resembles the one the lookups make. Literal expectations are easier to trust. I also considered one EXPECT_EQ on a whole Folders value, but three separate comparisons say directly which folder is wrong, and the struct then needs no equality operator or printer.

The defaults only make sense together with the fixed HOME, yet the table comes first and HOME is set after it. I move the HOME line up so that it stands right above defaults, and its comment now explains both. This is safe because building the table calls no lookup: the rows are plain strings and paths, and run is already computed above them. The lookups run inside the loop, where HOME is "/home/p" as before.

In the runtime folder test, the folders "open" and "narrow" are made by the same two calls, create_directory followed by permissions, each with a local variable that exists mainly to feed them. A helper, makeFolder, takes the path and the mode and does both. It has to keep that order, because a mode set explicitly after creation does not depend on the umask of the process running the tests. That matters for "open", which needs perms::all to be a meaningful case.

testing::privateFolder cannot serve here, although it also makes a folder with a chosen mode. It always gives mode 0700, which is exactly the mode that these two folders must not have. The comment about mode 0500 stays beside the "narrow" folder, since it explains why that case exists at all: the folder shuts everyone else out and is still refused.

The other repetition is the pairing of ScopedEnvironment for XDG_RUNTIME_DIR with a call to userRuntimeFolder. It appears in the loop over the refused names and again for the folder given to another owner. I put the pair into runtimeFolderAt, which sets the variable, returns the answer and lets the scope restore the previous value. The EXPECT_EQ calls stay in the test body, so a failure still points at the check itself and SCOPED_TRACE still names the case.

This has one consequence in the loop. Now the variable is set once per name and looked at twice; with the helper it is set, restored and set again between the two looks. The contract of userRuntimeFolder is that a refusal is logged once for each such value, so setting the same value again must not produce a second message. For "open", both looks still expect std::nullopt and still account for one message. Across the five names the total therefore remains 5, and I adjust the comment so that it mentions the variable being set anew.

I leave the first test's own ScopedEnvironment for XDG_RUNTIME_DIR alone. There the three variables are deliberately in force together while all three lookups run, and a row may also leave the variable unset, which a helper taking a path does not express. Forcing that loop through runtimeFolderAt would need an optional parameter and would weaken the combined setting, just to save one line.

No new test is needed, because the behaviour that matters is already pinned down and none of it is relaxed. The table keeps its four named rows with three comparisons each, the loop keeps two refusals per name and the message count of 5, and the folder owned by 65534 is still expected to give std::nullopt. The helpers belong beside the existing using declaration, since they serve just these tests and have no reason to go into the shared test support. They use the standard filesystem library and functions that the tests already call, so no further include is required.

@@ -21,53 +21,67 @@
 
 using testing::ScopedEnvironment;
 
+// What the three lookups are expected to answer for one setting of the variables.
+struct Folders {
+    std::filesystem::path data;
+    std::filesystem::path config;
+    std::optional<std::filesystem::path> runtime;
+};
+
+// Makes `path` a folder of exactly that mode. The mode is set once the folder exists, so the
+// umask does not narrow it.
+void makeFolder(const std::filesystem::path& path, std::filesystem::perms mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+}
+
+// What the runtime lookup answers while XDG_RUNTIME_DIR names `folder`; the variable gets its
+// previous value back afterwards.
+std::optional<std::filesystem::path> runtimeFolderAt(const std::filesystem::path& folder) {
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.string());
+    return userRuntimeFolder();
+}
+
 TEST(ApplicationSupportTest, FoldersFollowTheXdgVariables) {
     struct Case {
         const char* name;
         std::optional<std::string> data;
         std::optional<std::string> config;
         std::optional<std::string> runtime;
-        std::filesystem::path expectedData;
-        std::filesystem::path expectedConfig;
-        std::optional<std::filesystem::path> expectedRuntime;
+        Folders expected;
     };
     testing::TemporaryFolder temp;
     // The runtime value must be a real private folder, since that lookup inspects what it finds;
     // the /x paths are plain names that this test never creates.
     const std::string run = testing::privateFolder(temp / "run").string();
+    // A fixed HOME makes the defaults predictable. Unset, empty and relative values all lead to
+    // them; the runtime folder has no default, so its answer is none.
+    ScopedEnvironment home("HOME", "/home/p");
+    const Folders defaults{"/home/p/.local/share", "/home/p/.config", std::nullopt};
     const Case cases[] = {
-        {"set", "/x/data", "/x/config", run, "/x/data", "/x/config", run},
-        {"unset", std::nullopt, std::nullopt, std::nullopt, "/home/p/.local/share",
-         "/home/p/.config", std::nullopt},
-        {"empty", "", "", "", "/home/p/.local/share", "/home/p/.config", std::nullopt},
-        {"relative paths are ignored", "data", "./config", "run", "/home/p/.local/share",
-         "/home/p/.config", std::nullopt},
+        {"set", "/x/data", "/x/config", run, {"/x/data", "/x/config", run}},
+        {"unset", std::nullopt, std::nullopt, std::nullopt, defaults},
+        {"empty", "", "", "", defaults},
+        {"relative paths are ignored", "data", "./config", "run", defaults},
     };
-    // A fixed HOME makes the defaults predictable: with no data variable the answer is /home/p
-    // plus .local/share.
-    ScopedEnvironment home("HOME", "/home/p");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment data("XDG_DATA_HOME", c.data);
         ScopedEnvironment config("XDG_CONFIG_HOME", c.config);
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(applicationSupportFolder(), c.expectedData);
-        EXPECT_EQ(userConfigFolder(), c.expectedConfig);
-        EXPECT_EQ(userRuntimeFolder(), c.expectedRuntime);
+        EXPECT_EQ(applicationSupportFolder(), c.expected.data);
+        EXPECT_EQ(userConfigFolder(), c.expected.config);
+        EXPECT_EQ(userRuntimeFolder(), c.expected.runtime);
     }
 }
 
 TEST(ApplicationSupportTest, TheRuntimeFolderIsTakenOnlyWhenItIsOursAlone) {
     testing::TemporaryFolder temp;
-    const auto open = temp / "open";
-    std::filesystem::create_directory(open);
-    std::filesystem::permissions(open, std::filesystem::perms::all);
-    const auto narrow = temp / "narrow";
-    std::filesystem::create_directory(narrow);
+    makeFolder(temp / "open", std::filesystem::perms::all);
     // Mode 0500 shuts everyone else out and is still refused, so the mode has to be 0700 and not
     // merely no wider.
-    std::filesystem::permissions(
-        narrow, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    makeFolder(temp / "narrow",
+               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // The link leads to a folder that would pass by itself, so only the link can be the reason for
     // the refusal.
     std::filesystem::create_directory_symlink(testing::privateFolder(temp / "private"),
@@ -76,11 +90,10 @@
     ScopedLogCapture log;
     for (const char* name : {"open", "narrow", "link", "file", "missing"}) {
         SCOPED_TRACE(name);
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", (temp / name).string());
-        EXPECT_EQ(userRuntimeFolder(), std::nullopt);
-        // The second look must refuse again without logging again: five values looked at twice
-        // give 5 messages, not 10.
-        EXPECT_EQ(userRuntimeFolder(), std::nullopt);
+        EXPECT_EQ(runtimeFolderAt(temp / name), std::nullopt);
+        // The second look must refuse again without logging again, although the variable is set
+        // anew: five values looked at twice give 5 messages, not 10.
+        EXPECT_EQ(runtimeFolderAt(temp / name), std::nullopt);
     }
     // One line for each value, however often it is looked at.
     EXPECT_EQ(log.messages().size(), 5u);
@@ -92,8 +105,7 @@
         // Giving a folder away needs root, hence the check above. The folder was made private
         // first, so the owner is what rules it out.
         ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-        ScopedEnvironment runtime("XDG_RUNTIME_DIR", theirs.string());
-        EXPECT_EQ(userRuntimeFolder(), std::nullopt);
+        EXPECT_EQ(runtimeFolderAt(theirs), std::nullopt);
     }
 }
 
